The fog tests can only build a world whose worker sees 100 units, so nothing pins down that the range a side uncovers comes from the unit's type. Let the test world be given another sight for its worker, with 100 still the default, and check that a longer sight lights more ground, shows more enemies and remembers a building that the shorter one misses.

FogWorld fixes the worker's sight: its constructor takes nothing and writes 100 into types.Worker.Sight before the types go into the catalogue. Every test built on it therefore runs at one range. If Fog::Update ignored Sight and lit a constant 100 units around each object, checks made only in such a world could not tell the difference. Sight belongs to the type, so it deserves a check of its own at two values.

The sight has to be settled before the catalogue entry is built, which makes a constructor parameter the natural place for it. Writing into w.Catalogue afterwards would tie a test to how a race stores its types, and a second fixture would repeat the same three types. I default the parameter to 100, so a plain FogWorld f; builds the same world as now. I declare it as decltype(TOpisan::Sight), so that no conversion takes place between the parameter and the field, whatever arithmetic type that field has. The comment above the fixture has to change too, because it states 100 as a fixed fact.

The new case runs one layout twice, at 100 and at 200, instead of testing the long sight alone. The short run proves that the farther objects really lie outside the usual range. The scout stands at the origin, an enemy worker at (150, 0), an enemy base at (0, 170) and another enemy worker at (250, 0). With sight 100, the point (180, 0) is dark, and both the nearer enemy and the base are hidden. With sight 200, that point is lit and both are shown. The worker at 250 stays hidden in both runs, so a fog that lit everything would fail. Under the present constructor only the first of these two worlds can be built.

The grid has cells of 16 units, so a check right at the edge of the range would depend on how a cell is judged to be inside the circle. I keep the distances well away from 100 and 200: 90 and 180 on the lit side, 150, 170 and 250 on the dark side. That leaves a margin of at least ten units for points and much more for the enemies, so the test pins the rule and not the rounding.

Sight also decides what is remembered, so the scout then moves to x = -200 and the fog updates again. From there even a sight of 200 reaches neither the point (180, 0) nor the enemies. The ground must count as seen only in the run with the longer sight, and it must not be lit in either. Fog::Filter should draw the base from memory only where it was once in sight, and the enemy worker at 150 in neither run, because only buildings and deposits are remembered. I name the current sight with SCOPED_TRACE, since a failure inside the loop would otherwise not say which world it came from.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A world of race 0's three types; the worker sees 100, the base and the deposit by default.
+// A world of race 0's three types; the worker sees `sight` (100 unless a test asks for another),
+// the base and the deposit what their types have by default.
 struct FogWorld {
   World w;
-  FogWorld() {
+  explicit FogWorld(decltype(TOpisan::Sight) sight = 100) {
     BasicTypes types;
-    types.Worker.Sight = 100;
+    types.Worker.Sight = sight;
     w.Catalogue.push_back({{types.Worker, types.Base, types.Deposit}});
   }
   std::vector<SpriteChoice> Shown() const {
@@ -99,6 +100,35 @@
   EXPECT_TRUE(fog.Behind(fresh));
 }
 
+// How far a unit sees is its type's: a longer sight lights, shows and remembers more.
+TEST(Fog, ATypeWithALongerSightUncoversAndRemembersMore) {
+  for (const bool keen : {false, true}) {
+    SCOPED_TRACE(keen ? "sight 200" : "sight 100");
+    FogWorld f = keen ? FogWorld(200) : FogWorld();
+    Spawn(f.w, kWorkerKind, 0, 0, 0);    // 0: the side's scout
+    Spawn(f.w, kWorkerKind, 1, 150, 0);  // 1: an enemy only the longer sight reaches
+    Spawn(f.w, kBaseKind, 1, 0, 170);    // 2: an enemy base, likewise
+    Spawn(f.w, kWorkerKind, 1, 250, 0);  // 3: an enemy beyond both
+    Fog fog;
+    fog.Reset(0);
+    fog.Update(f.w, f.Shown());
+    EXPECT_TRUE(fog.Lit(90, 0));
+    EXPECT_EQ(fog.Lit(180, 0), keen);
+    EXPECT_EQ(fog.Shows(f.w, 1), keen);
+    EXPECT_EQ(fog.Shows(f.w, 2), keen);
+    EXPECT_FALSE(fog.Shows(f.w, 3));
+
+    // The scout walks away: only what it saw is remembered, and of that no unit.
+    f.w.Objects[0].X = -200;
+    fog.Update(f.w, f.Shown());
+    EXPECT_FALSE(fog.Lit(180, 0));
+    EXPECT_EQ(fog.Seen(180, 0), keen);
+    const std::vector<SpriteChoice> drawn = fog.Filter(f.w, f.Shown());
+    EXPECT_FALSE(drawn[1].Draw);
+    EXPECT_EQ(drawn[2].Draw, keen);
+  }
+}
+
 // A player with a side sees the fog; the state hash is the same with the fog drawn or not,
 // while the read-out tells nothing of an enemy out of sight under the cursor.
 TEST(Fog, TheMatchIsTheSameWithTheFogAndTheReadOutHidesWhatItHides) {
